The statistics benchmark prints a goal beside four of its figures, but nothing compares the two. A run that misses a goal looks like one that meets it and exits with the same code, so a slowdown is caught only by reading the numbers. At the end of a run, state for each figure with a goal whether it was met, and how far the individual runs spread, so that a noisy machine can be told from slower code. With STATS_BENCH_ENFORCE_GOALS set, a missed goal should fail the run with exit code 2. The existing output lines and code 1 keep their meaning.

The benchmark takes four figures that have a goal: the plain report for scope me and for scope all, both under 100 ms, the longest event-loop gap under 16 ms, and the report with the annotation pass under 600 ms. Today these limits exist only as characters inside the printf format strings. No expression in the program compares a measured time with its limit, so the judgement is left to whoever reads the output.

The exit code does not help either. With STATS_BENCH_PLAIN_ONLY set, the program returns 0 as soon as the plain and dashboard figures are printed. Otherwise it returns 0 when moves is positive and 1 when it is not. A plain report at 300 ms therefore ends exactly like one at 60 ms, and a script that runs the benchmark learns nothing about speed.

There is a second gap, which matters once a verdict exists. medianMs collects five times and returns only their median, so the other four are lost. A verdict based on the median alone cannot tell whether every run was slow or whether the runs straddled the limit on a busy machine. The load average hints at this, but the spread of the runs answers it more directly.

So I need two things: a timing that keeps its fastest and slowest runs, and a place that collects each judged figure with its limit until the end. The first is a small Timing struct, filled by timingOf from a vector of times. timeRuns takes over from medianMs and still runs the work the same number of times. The median still comes from bench::median, so the printed medians are computed as before.

The second is GoalSheet. Each measure that has a goal is added with its name, the figure the goal is set on, the limit and its Timing. conclude() prints how many goals were met, followed by one line per goal, and returns the exit code. I prefer one summary at the end to a verdict appended to each existing line, because the present lines then keep their exact text for anyone who already parses or compares them.

The limits become named constants, used both in the format arguments and in the verdicts. If I left 100 in the string and wrote another 100 in the check, the two could drift apart, and the output would then announce one goal while judging another. Printed with %.0f, the constants give the same "goal < 100", "goal < 16" and "goal < 600" as today.

The comparison is strict, because the printed text says "goal < 100". A median of exactly 100 ms is a miss. Rounding can make a figure look equal to its limit: 99.96 prints as 100.0 and still counts as met, since the verdict uses the unrounded value. I accept that, as the word at the start of the summary line settles the matter.

The event-loop gap needs different treatment from the report times. The present code keeps one longestGap across all five runs and prints that maximum, which is right for this figure, because a single stall on the UI thread is already a stall the user can feel. The goal should stay on the worst run and not move to a median. I make longestGap local to each run and push it into a vector, so that the maximum of the per-run values is the same number as before, while the summary can also show the best run.

As a first example, take five plain runs of 92, 94, 97, 103 and 130 ms. The present lines print a median of 97.0 ms and drop the rest. With the new code that line is unchanged, and the summary marks the goal as met, with runs from 92.0 to 130.0 ms on both sides of the goal. If the five times are 108, 109, 111, 112 and 115 ms, the median line shows 111.0 ms and the program can exit with 0 today. The summary then says missed, with no remark about both sides, which points at the code and not at the machine.

As a second example, let the longest gaps of the five dashboard runs be 3, 4, 21, 3 and 5 ms. Both versions print 21.0 ms in the dashboard line. Today nothing follows from it. With the new code the goal of 16 ms is missed, and the range from 3.0 to 21.0 ms shows that the runs did not all stall.

Failing by default would be too harsh. The goals are absolute milliseconds, and a slower or busier machine can miss them without any change in the code. Anyone who runs the benchmark for its figures probably expects a successful exit, so the failure is opt-in through STATS_BENCH_ENFORCE_GOALS, which works by being set, like STATS_BENCH_PLAIN_ONLY. It uses code 2, because 1 already means that the annotation pass counted no moves, and a script should be able to tell a broken benchmark from a slow one.

The case with no counted moves needs care. The comment above the final return already notes that such a pass would look very fast, so judging it would announce a goal as met on the strength of work that was not done. I therefore add the annotated figure to the sheet only when moves is positive. The summary then covers the other three goals, and the run returns 1 whatever their outcome and whether or not enforcement is on.

The early return for a plain run has to go through the same conclusion; otherwise the shorter mode, which is the handier one for a script, would have no verdict. There the sheet holds three goals, and with the variable unset the code remains 0. The comment at the top of the namespace, which describes the exit code as depending only on the counted moves, has to be brought up to date as well. The standard algorithm header is now used for minmax_element and count_if, so I include it directly.

What deserves pinning down by hand is the exit code in its combinations: 0 with missed goals and the variable unset, 2 with it set, and 1 when no moves are counted even if a goal is also missed. Lowering a goal constant temporarily to an impossible value such as 0 forces a miss on any machine. The same check should confirm that the earlier output lines keep their text apart from the measured values.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -35,8 +36,9 @@
 // directly at first and then through a DashboardModel running in an event loop. The build closure
 // refers to the shared game list instead of copying it, so the cache keys written into that list
 // later reach the annotated builds. The plain timings and the dashboard part therefore come first,
-// and the stored analyses are created only for the last part. The exit code reports whether the
-// annotation pass counted any moves.
+// and the stored analyses are created only for the last part. The figures that have a goal are judged
+// together at the end of the run. The exit code is 1 when the annotation pass counted no moves, and 2
+// when a goal was missed while STATS_BENCH_ENFORCE_GOALS is set.
 constexpr int libraryGames = 100000;
 constexpr int userGames = 60000;
 constexpr int outsideRows = 10000;
@@ -66,14 +68,76 @@
     return QString(QChar(u'A' + n / 100)) + QStringLiteral("%1").arg(n % 100, 2, 10, QLatin1Char('0'));
 }
 
-// The work runs five times and the median is returned, so one run slowed by other load hardly
-// moves the result.
-double medianMs(const std::function<void()>& work) {
+// The goals in milliseconds. The printed lines and the verdicts both take them from here.
+constexpr double plainGoalMs = 100;
+constexpr double eventLoopGapGoalMs = 16;
+constexpr double annotatedGoalMs = 600;
+// Opt-in, since the goals are absolute times and a slow machine can miss them with good code.
+constexpr const char* enforceGoalsVariable = "STATS_BENCH_ENFORCE_GOALS";
+// Not 1, which stands for an annotation pass that counted no moves.
+constexpr int missedGoalExitCode = 2;
+
+// One measure over all its runs. The two ends tell a measure that is slow every time from one that
+// other load slowed once.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Expects at least one time.
+Timing timingOf(const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return {bench::median(times), *fastest, *slowest};
+}
+
+// The work runs five times, so that one run slowed by other load hardly moves the median.
+Timing timeRuns(const std::function<void()>& work) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i)
         times.push_back(bench::msOf(work));
-    return bench::median(times);
-}
+    return timingOf(times);
+}
+
+struct Goal {
+    const char* name;
+    // What the goal is set on: the median for a report, the slowest run for the event-loop gap.
+    double figure;
+    double limitMs;
+    Timing timing;
+    QString load;
+
+    // Strictly below the limit, as the printed "goal < 100" says.
+    bool met() const { return figure < limitMs; }
+    // Runs on both sides of the limit make the verdict depend on the machine's load.
+    bool runsDisagree() const { return timing.fastest < limitMs && timing.slowest >= limitMs; }
+};
+
+// Collects the figures that have a goal and judges them at the end of the run.
+class GoalSheet {
+  public:
+    // To be called right after the measure, because the load average is read here.
+    void add(const char* name, double figure, double limitMs, const Timing& timing) {
+        goals_.push_back({name, figure, limitMs, timing, loadAverage()});
+    }
+
+    // Prints the verdicts and returns the exit code they call for: 0 unless goals are enforced.
+    int conclude() const {
+        const auto missed =
+            std::count_if(goals_.begin(), goals_.end(), [](const Goal& goal) { return !goal.met(); });
+        std::printf("goals: %zu of %zu met\n", goals_.size() - std::size_t(missed), goals_.size());
+        for (const Goal& goal : goals_) {
+            std::printf("  %-6s %s: %.1f ms (goal < %.0f), runs from %.1f to %.1f ms%s [load %s]\n",
+                        goal.met() ? "met" : "missed", goal.name, goal.figure, goal.limitMs,
+                        goal.timing.fastest, goal.timing.slowest,
+                        goal.runsDisagree() ? ", on both sides of the goal" : "", qPrintable(goal.load));
+        }
+        return missed > 0 && qEnvironmentVariableIsSet(enforceGoalsVariable) ? missedGoalExitCode : 0;
+    }
+
+  private:
+    std::vector<Goal> goals_;
+};
 
 } // namespace
 
@@ -146,12 +210,15 @@
     const Report check = build(Scope::me, false);
     std::printf("report: %lld games, %lld counted for the user, %zu openings\n", check.totalGames,
                 check.analyzedGames, check.openingStats.size());
-    const double mine = medianMs([&] { build(Scope::me, false); });
-    std::printf("buildReport, no annotations, scope me: median %.1f ms (goal < 100) [load %s]\n", mine,
-                qPrintable(loadAverage()));
-    const double all = medianMs([&] { build(Scope::all, false); });
-    std::printf("buildReport, no annotations, scope all: median %.1f ms (goal < 100) [load %s]\n", all,
-                qPrintable(loadAverage()));
+    GoalSheet goals;
+    const Timing mine = timeRuns([&] { build(Scope::me, false); });
+    std::printf("buildReport, no annotations, scope me: median %.1f ms (goal < %.0f) [load %s]\n",
+                mine.median, plainGoalMs, qPrintable(loadAverage()));
+    goals.add("buildReport, no annotations, scope me", mine.median, plainGoalMs, mine);
+    const Timing all = timeRuns([&] { build(Scope::all, false); });
+    std::printf("buildReport, no annotations, scope all: median %.1f ms (goal < %.0f) [load %s]\n",
+                all.median, plainGoalMs, qPrintable(loadAverage()));
+    goals.add("buildReport, no annotations, scope all", all.median, plainGoalMs, all);
 
     {
         GameLibrary library(dir.filePath(QStringLiteral("library")));
@@ -167,8 +234,10 @@
         });
         model.setShown(true);
         std::vector<double> captures;
-        double longestGap = 0;
+        // The longest gap of each run.
+        std::vector<double> gaps;
         for (int i = 0; i < runs; ++i) {
+            double longestGap = 0;
             // A new loop for each run: as the receiver of the connection, it takes the connection
             // with it when destroyed, so signals of later runs don't reach old loops.
             QEventLoop loop;
@@ -191,17 +260,21 @@
             loop.exec();
             // The publication itself ran inside the loop; its gap is counted once more here.
             longestGap = std::max(longestGap, double(gap.nsecsElapsed()) / 1e6);
+            gaps.push_back(longestGap);
         }
+        // One stall is enough to be felt, so the worst run is printed and judged, not the median.
+        const Timing gapTiming = timingOf(gaps);
         std::printf(
             "dashboard on the UI thread: capture median %.1f ms, longest event-loop gap while building and "
-            "publishing %.1f ms (goal < 16) [load %s]\n",
-            bench::median(captures), longestGap, qPrintable(loadAverage()));
+            "publishing %.1f ms (goal < %.0f) [load %s]\n",
+            bench::median(captures), gapTiming.slowest, eventLoopGapGoalMs, qPrintable(loadAverage()));
+        goals.add("dashboard, longest event-loop gap", gapTiming.slowest, eventLoopGapGoalMs, gapTiming);
     }
 
     // Leaves before the 10,000 analyses are generated and saved, for a run that needs only the
     // plain figures.
     if (qEnvironmentVariableIsSet("STATS_BENCH_PLAIN_ONLY"))
-        return 0;
+        return goals.conclude();
     // Stored analyses for 10,000 of the user's games, saved as the application saves them.
     qint64 bytes = 0;
     for (int i = 0; i < storedAnalyses; ++i) {
@@ -219,13 +292,17 @@
     const qint64 moves = annotated.classifications.whiteTotal() + annotated.classifications.blackTotal();
     std::printf("annotation pass: %lld moves counted from %d files, %.1f MB read per report\n", moves,
                 storedAnalyses, double(bytes) / 1e6);
-    const double whole = medianMs([&] { build(Scope::me, true); });
-    const double without = medianMs([&] { build(Scope::me, false); });
+    const Timing whole = timeRuns([&] { build(Scope::me, true); });
+    const Timing without = timeRuns([&] { build(Scope::me, false); });
     // The share of the pass is the difference between two medians: 450 ms with it and 60 ms
     // without it would print 390.
-    std::printf("buildReport with the annotation pass, scope me: median %.1f ms (goal < 600), the pass about "
+    std::printf("buildReport with the annotation pass, scope me: median %.1f ms (goal < %.0f), the pass about "
                 "%.1f ms of it [load %s]\n",
-                whole, whole - without, qPrintable(loadAverage()));
-    // A pass that counted no moves would look very fast, so it ends the run with a failure code.
-    return moves > 0 ? 0 : 1;
-}
+                whole.median, annotatedGoalMs, whole.median - without.median, qPrintable(loadAverage()));
+    // A pass that counted no moves would look very fast, so its time is not judged, and it ends the
+    // run with a failure code whatever the other goals say.
+    if (moves > 0)
+        goals.add("buildReport with the annotation pass, scope me", whole.median, annotatedGoalMs, whole);
+    const int goalsCode = goals.conclude();
+    return moves > 0 ? goalsCode : 1;
+}
